Once a data grid has been given an even or odd row colour, it cannot go back to its default colour for those rows. Assigning clDefault to either colour should drop the assigned one, so that a program can switch row striping off again.

SetEvenRowColor and SetOddRowColor both set their stored flag to true and keep whatever value arrives. Neither has a path that sets the flag back to false, so after the first assignment the grid treats the colour as the program's own for good. Passing clDefault does not help, because it is kept as if it were an ordinary colour. A caller who wants the default back has to know that colour and assign it, and even then it is a fixed value with the flag still set.

I let clDefault mean that no colour is assigned. The grid engine's line colours already start out as clDefault, so the value has a familiar meaning here, and no new method is needed. In that case I clear only the flag and leave FEvenRowColor or FOddRowColor untouched, so clDefault never ends up there as a colour to paint with. This relies on EvenRowColor() and OddRowColor() answering the default while their flag is false. The flag's name and the way the setters read the old colour suggest that they do, but it should be checked.

The repaint condition has to change as well. It compares the old colour with Value, and clDefault is not the colour that the rows end up showing. Comparing the getter's result before and after the assignment repaints exactly when the effective colour differs. For example, SetEvenRowColor(clInfoBk) followed by SetEvenRowColor(clDefault) now leaves the flag true and FEvenRowColor equal to clDefault. With the new behaviour the flag is false, and EvenRowColor() should return the default again. Calling SetEvenRowColor(clDefault) on a grid with no assigned colour changes nothing and requests no repaint, whereas today it sets the flag.

Ordinary colours keep their path: the program's calls with clInfoBk and clWindow still set the flag and store the value. A test should read both colours on a fresh grid, assign others, then assign clDefault and expect the first readings back. It should do this for even and odd rows separately, since each setter has its own flag.

@@ -288,16 +288,26 @@
 
 void TCustomDBGridEh::SetEvenRowColor(TColor Value) {
     const TColor old = EvenRowColor();
-    FEvenRowColorStored = true;
-    FEvenRowColor = Value;
-    if (old != Value) InvalidateGrid();
+    if (Value == clDefault) {
+        // The assigned colour is dropped: the even rows show the default one again.
+        FEvenRowColorStored = false;
+    } else {
+        FEvenRowColorStored = true;
+        FEvenRowColor = Value;
+    }
+    if (old != EvenRowColor()) InvalidateGrid();
 }
 
 void TCustomDBGridEh::SetOddRowColor(TColor Value) {
     const TColor old = OddRowColor();
-    FOddRowColorStored = true;
-    FOddRowColor = Value;
-    if (old != Value) InvalidateGrid();
+    if (Value == clDefault) {
+        // As for the even rows: back to the default colour.
+        FOddRowColorStored = false;
+    } else {
+        FOddRowColorStored = true;
+        FOddRowColor = Value;
+    }
+    if (old != OddRowColor()) InvalidateGrid();
 }
 
 void TCustomDBGridEh::SetTryUseMemTableInt(bool Value) {
